The message-send benchmarks time a method that the receiver's class defines itself, because the classes they build sit directly under NSObject and carry their own addOne: and answer. Most real messages reach a method inherited from a superclass, so the numbers say nothing about that case.

Please measure inherited methods too, one level and eight levels below the defining class: the cost of a repeated message, and the cost of the first message to a class that has just been registered. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The classes behind these benchmarks come from makeClass, which allocates a class pair directly under NSObject and adds methods to the new class before registering it. The answer method goes on the metaclass, so the class object itself responds to it. A message to such a class therefore finds its method on the first class the runtime would consult. That is the simplest shape a lookup can have.

Inheritance is what is missing. On the warm path I expect it to cost nothing extra, because a dispatch table normally holds inherited entries next to the class's own. That is an inference about the runtime, though, and a benchmark is the right place to confirm it. On the cold path depth probably does matter: before a class can answer its first message, the superclasses above it need their tables as well. The existing pair of measurements can show neither effect.

The need is a class that has a known distance from the definition and no methods of its own. I want a helper, makeSubclassChain, that takes a top class and a depth, registers that many empty classes one under another, and returns the last one. With a depth of 1 it returns a direct subclass of top. With a depth of 8 it registers eight classes and returns the eighth, so addOne: and answer are eight superclass steps away. makeClass stays the only place that defines methods, and a short comment on it states that role.

Giving makeClass a superclass parameter would not do the job, since it would still add addOne: and answer to each class it makes and every lookup would end at the receiver's own class again. Turning messageThroughTrampoline into a benchmark with a depth argument is also tempting, but Google Benchmark appends arguments to the reported name, so existing results would lose their match. Separate benchmarks avoid that, and messageThroughTrampoline and firstMessageToFreshClass keep their registrations, including the fixed 2000 iterations of the latter.

Class names need care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a class name can be registered once. The helper therefore numbers its classes with a static counter, so the first chain of depth 1 uses BenchmarkSubclass1, and a following chain of depth 8 uses BenchmarkSubclass2 to BenchmarkSubclass9. The top classes have fixed names, so they are function-local statics and are built once. If allocation still answers Nil, the helper aborts, just as makeClass does.

The warm benchmark, messageToInheritedMethod, mirrors messageThroughTrampoline. It creates an object of the last class in the chain, sends addOne: once outside the loop so that the set-up is done, times repeated sends, and releases the object. Because the loop body is the same send with the same selector, a difference from the existing figure should come from inheritance and not from the harness. Each call of the function leaves behind one chain, at most eight small classes, which is harmless in a benchmark process.

The cold benchmark, firstMessageToFreshSubclass, needs one more decision, namely what counts as fresh. I build the whole chain anew in every iteration with the timer paused, then time one answer message to its last class. The top class receives a message before the loop, so its own set-up does not land in the first iteration. At depth 1 the timed message covers the deferred set-up of one new class, and at depth 8 that of eight. Warming the intermediate classes first would hide the very cost that depth is meant to expose.

Classes cannot be unregistered, so this benchmark needs a fixed iteration count as well. I choose 500 for each depth. Depth 1 then registers 500 classes and depth 8 registers 4000, or 4500 for one run of both. Using 2000 here would register 18000 classes, which grows the runtime's class table a good deal for little gain in precision. The count is set on the registration, so it is easy to adjust if the figures turn out noisy.

There is no result worth asserting on, since timings vary by machine. What a run should show is that both new benchmarks complete at depths 1 and 8 without aborting, including when repetitions are requested, because that exercises the unique names and the static top classes. The opening comment describes what is compared, so it has to mention inherited methods and the first message to a subclass too.

@@ -1,5 +1,6 @@
-// A message through objc_msgSend against a direct call of the same function, and the first message to a
-// class, which builds the class's dispatch table.
+// A message through objc_msgSend against a direct call of the same function, for a method that the receiver's
+// class defines and for one that it inherits, and the first message to a class, which builds the class's
+// dispatch table, again with the method defined there or inherited.
 #include "message_target.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 
 long answer(id, SEL) { return 42; }
 
+// Registers a class directly below NSObject that defines -addOne: and +answer itself.
 Class makeClass(const std::string &name)
 {
     Class cls = objc_allocateClassPair(objc_getClass("NSObject"), name.c_str(), 0);
@@ -28,6 +30,22 @@
     class_addMethod(object_getClass(reinterpret_cast<id>(cls)), sel_registerName("answer"),
                     reinterpret_cast<IMP>(reinterpret_cast<void (*)()>(answer)), "q@:");
     objc_registerClassPair(cls);
+    return cls;
+}
+
+// Registers `depth` new classes, the first a subclass of `top` and each other one a subclass of the one
+// before, and answers the last. None has methods of its own, so all of them inherit those of `top`.
+Class makeSubclassChain(Class top, long depth)
+{
+    static int classCount = 0;
+    Class cls = top;
+    for (long level = 0; level < depth; ++level) {
+        const std::string name = "BenchmarkSubclass" + std::to_string(++classCount);
+        cls = objc_allocateClassPair(cls, name.c_str(), 0);
+        if (cls == Nil)
+            std::abort();
+        objc_registerClassPair(cls);
+    }
     return cls;
 }
 
@@ -51,6 +69,20 @@
     objc_release(object);
 }
 BENCHMARK(messageThroughTrampoline);
+
+// The same message to an object whose class inherits the method from range(0) levels above.
+void messageToInheritedMethod(benchmark::State &state)
+{
+    static const Class top = makeClass("BenchmarkInheritedTarget");
+    const Class cls = makeSubclassChain(top, state.range(0));
+    const SEL op = sel_registerName("addOne:");
+    const id object = sendReturningObject(reinterpret_cast<id>(cls), sel_registerName("new"));
+    long value = sendAddOne(object, op, 0); // the set-up that the first message causes is not timed
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value = sendAddOne(object, op, value));
+    objc_release(object);
+}
+BENCHMARK(messageToInheritedMethod)->Arg(1)->Arg(8);
 
 void messageToNil(benchmark::State &state)
 {
@@ -78,4 +110,20 @@
 }
 BENCHMARK(firstMessageToFreshClass)->Iterations(2000);
 
+// The same for a class that inherits the method from range(0) levels above. Every class below `top` is new in
+// each iteration, so the timed message includes the set-up that the runtime deferred for the whole chain.
+void firstMessageToFreshSubclass(benchmark::State &state)
+{
+    static const Class top = makeClass("BenchmarkFreshSubclassTop");
+    const SEL op = sel_registerName("answer");
+    benchmark::DoNotOptimize(sendReturningLong(reinterpret_cast<id>(top), op)); // top's set-up is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Class cls = makeSubclassChain(top, state.range(0));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sendReturningLong(reinterpret_cast<id>(cls), op));
+    }
+}
+BENCHMARK(firstMessageToFreshSubclass)->Arg(1)->Arg(8)->Iterations(500);
+
 } // namespace
